The image file fuzz target says little about the pre-write check beyond its derived fields. When the check fails, any rule other than None is accepted, even one that the channel's bytes contradict. The list of write problems is not compared with the verdict, and the separate refresh of the derived fields is tested neither against a passing check nor inside a document with undo and redo. These results should agree for whatever image the parser takes, under both models' rules where rules apply. Otherwise a user could see one problem listed and another one block the write.

CheckValidation runs ValidateForWrite on a copy of the image. In its failure branch it asks for two things: failingChannel must lie between 0 and kChannelCount - 1, and rule must not be WriteRule::None. Nothing there asks whether the rule is true of that channel. On success it compares transferBytes with the copy, and then holds the bitmap against the configured channels.

That leaves a real hole on the failure side. Suppose the verdict names channel 3 and RxStep, while channel 3 receives on 14,500,500 counts of 10 Hz. That is a multiple of 500, so the frequency sits on a 5 kHz step and the verdict is wrong. The present lines accept it, because 3 is in range and RxStep is not None. With the new lines, BearsOut calls OffStep(14500500), gets false, and FUZZ_CHECK aborts. For 14,500,300 both remainders are 300, so OffStep gives true and the same verdict is rightly accepted.

The second hole is ListWriteProblems. WriteValidation.h promises each channel's first failing test in channel order, with the first entry being what ValidateForWrite reports, and a test of the settings alone listed once. A front end may show that list while the write itself obeys the verdict, so a disagreement would probably reach a user as a confusing message. A fuzz target that already has an arbitrary image and a verdict in hand is the natural place to compare the two.

CheckProblems therefore takes the image from before the check, the rules and the verdict. The list must be empty exactly when the verdict passed. Otherwise its first entry must match the verdict's channel and rule, the channels must strictly ascend within range, and Band and TotLimit may each occur at most once. The range check on a channel comes before BearsOut reads that channel's record, so a bad index is reported as a broken property instead of surfacing as an exception from the accessor.

I considered recomputing the complete verdict, which would be the strongest oracle. It would need the exact comparison for the split and the unit in which the settings store the band's lower edge, and I would be guessing at both. A guessed oracle reports faults in correct code. BearsOut therefore judges the rules that follow plainly from the record or from the time limit: the three same-frequency rules with their option bits, the two step rules, and TotLimit against kTotLimitMin and kTotLimitMax. For Split, Band, the out-of-band rules and RepeaterDelay it still requires only that a rule is named, and its comment says so.

BearsOut is applied to every listed problem, not just the first, because later entries have no verdict to be compared with. This includes channels whose frequency reads as negative. Rx and Tx give signed counts, which is also how the image's record view describes the validation's reading. The same sign convention is thus used on both sides, and a remainder of zero means the same thing for a negative count as for a positive one.

The third gap is RefreshDerivedFields, documented as the refresh that a passing check makes. After the transferBytes comparison I refresh a fresh copy of the original image and require it to equal the checked one. I do this only for a verdict that passed, since a failing check stops part way and leaves later channels' bits alone, so equality would be the wrong expectation there.

The document has its own promise about that refresh: it is no step, it does not alter the changed state, and undo and redo around it keep their bytes. CheckRefreshInHistory tests this on both sides of one step. It loads the image, flips a bit in byte 1087, which is the last byte and outside the derived fields, and undoes that. It then refreshes with the step ahead. Redo must give exactly the edited bytes, and after a second refresh with the step behind, undo must give the refreshed starting image.

An image whose bitmap is stale shows why the order matters. Say channel 0 has a nonzero receive frequency but its bitmap bit is 0. The edited image keeps that 0, whereas the refresh at the starting point sets the bit. If redo merely reapplied the flip of byte 1087, the bit would stay 1 and the comparison with edited would fail. At present nothing here would notice. The final undo expects refreshed, not start, because a refresh with no step behind it becomes part of the starting image.

The history check does not depend on a model's rules, so the entry function calls it once, ahead of the two CheckValidation calls. CheckProblems sits inside CheckValidation and so runs for both the Rk520 and the Rk7400 rules. The extra work is one list per model and one small document per accepted input, which should be cheap for images of this size.

No existing check is loosened, and the range and None checks in the failure branch stay as they are. The header comment stops at the derived fields, so it has to grow to cover the new properties. A seed corpus would do well to include a stale bitmap, equal frequencies with talkaround on, an off-step frequency and a time limit of 0, so that these branches are reached early.

@@ -1,7 +1,10 @@
 // Any bytes as an image file: the parser takes a file of 1089 bytes or more
 // and nothing shorter; saving gives back the image bytes; the configured
 // channels and the pre-write check of both models hold on whatever it took.
-// The check's derived fields are recomputed here from the rule itself.
+// The check's derived fields are recomputed here from the rule itself, and a
+// failed test is held against the image where its bytes alone can tell. The
+// list of write problems and the refresh of the derived fields agree with the
+// check, and a refresh leaves the steps of a document's history intact.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,46 @@
     return (image.Bytes()[kBitmapOffset + static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1;
 }
 
+// On neither a 5 kHz nor a 6.25 kHz step, in counts of 10 Hz.
+bool OffStep(std::int32_t freq) { return freq % 500 != 0 && freq % 625 != 0; }
+
+// Whether the image bears out a failed test. The split, the band, the tests
+// against the band and the repeater delay only have to name a test.
+bool BearsOut(const RadioImage& image, int c, WriteRule rule) {
+    const ConstChannelRecord record = image.Channel(c);
+    const bool sameFreq = Rx(image, c) == Tx(image, c);
+    const std::uint8_t totLimit = image.Settings().totLimit();
+    switch (rule) {
+        case WriteRule::SameFreqTalkaround: return sameFreq && record.HasOption(kTalkaround);
+        case WriteRule::SameFreqRepeater: return sameFreq && record.HasOption(kRepeater);
+        case WriteRule::SameFreqReverse: return sameFreq && record.HasOption(kReverse);
+        case WriteRule::RxStep: return OffStep(Rx(image, c));
+        case WriteRule::TxStep: return OffStep(Tx(image, c));
+        case WriteRule::TotLimit: return totLimit < kTotLimitMin || totLimit > kTotLimitMax;
+        default: return rule != WriteRule::None;
+    }
+}
+
+// The list of problems starts with the verdict's, names a channel at most
+// once and in order, and has each test of the settings alone at most once.
+void CheckProblems(const RadioImage& before, const ValidationRules& rules, const ValidationVerdict& verdict) {
+    const auto problems = ListWriteProblems(before, rules);
+    FUZZ_CHECK(problems.empty() == verdict.passed);
+    if (problems.empty()) return;
+    FUZZ_CHECK(problems.front().channel == verdict.failingChannel && problems.front().rule == verdict.rule);
+    int previous = -1;
+    int bandCount = 0;
+    int totLimitCount = 0;
+    for (const WriteProblem& problem : problems) {
+        FUZZ_CHECK(problem.channel > previous && problem.channel < kChannelCount);
+        FUZZ_CHECK(BearsOut(before, problem.channel, problem.rule));
+        previous = problem.channel;
+        if (problem.rule == WriteRule::Band) ++bandCount;
+        if (problem.rule == WriteRule::TotLimit) ++totLimitCount;
+    }
+    FUZZ_CHECK(bandCount <= 1 && totLimitCount <= 1);
+}
+
 void CheckValidation(const RadioImage& before, const ValidationRules& rules) {
     RadioImage image = before;
     const ValidationVerdict verdict = ValidateForWrite(image, rules);
@@ -50,6 +93,7 @@
         if (!derived) FUZZ_CHECK(image.Bytes()[i] == before.Bytes()[i]);
     }
 
+    CheckProblems(before, rules, verdict);
     if (!verdict.passed) {
         FUZZ_CHECK(verdict.failingChannel >= 0 && verdict.failingChannel < kChannelCount);
         FUZZ_CHECK(verdict.rule != WriteRule::None);
@@ -57,6 +101,10 @@
     }
     FUZZ_CHECK(verdict.failingChannel == -1 && verdict.rule == WriteRule::None);
     FUZZ_CHECK(verdict.transferBytes == image.Bytes());
+    // The refresh on its own does what the passing check did.
+    RadioImage refreshed = before;
+    RefreshDerivedFields(refreshed);
+    FUZZ_CHECK(refreshed == image);
     // An image that passed has each channel either empty on both sides or
     // inside the band on both, so the bitmap marks exactly the configured
     // channels.
@@ -68,6 +116,26 @@
         ++n;
     }
     FUZZ_CHECK(n == kChannelCount || configured[static_cast<std::size_t>(n)] == kEmptySlot);
+}
+
+// A refresh of the derived fields is no step of the document's history: the
+// changed state stays, redoing the step ahead gives exactly its bytes, and
+// undoing the step behind gives the bytes from before it.
+void CheckRefreshInHistory(const RadioImage& start) {
+    RadioImage refreshed = start;
+    RefreshDerivedFields(refreshed);
+
+    RadioDocument document;
+    document.LoadImage(start);
+    document.Edit([](RadioImage& changed) { changed[1087] ^= 0x01; });
+    const RadioImage edited = document.Image();
+    FUZZ_CHECK(document.Undo().has_value() && document.Image() == start);
+    document.RefreshDerived(RefreshDerivedFields);
+    FUZZ_CHECK(document.Image() == refreshed && !document.IsModified());
+    FUZZ_CHECK(document.Redo().has_value() && document.Image() == edited);
+    document.RefreshDerived(RefreshDerivedFields);
+    FUZZ_CHECK(document.IsModified() && document.History().StepCount() == 1);
+    FUZZ_CHECK(document.Undo().has_value() && document.Image() == refreshed);
 }
 
 }  // namespace
@@ -95,6 +163,7 @@
         FUZZ_CHECK(image->IsChannelConfigured(c) == Configured(*image, c));
     }
 
+    CheckRefreshInHistory(*image);
     CheckValidation(*image, Rk520Rules().validation);
     CheckValidation(*image, Rk7400Rules().validation);
     return 0;
